In the RGB transform, rows outside the slider range can wreck a channel. A gamma row above about 1.003 turns every value white, black included, and a white point row far enough below zero can turn the whole channel black although every value lies above it. Gamma rows above 1 should act like 1, and such a white point should give white. Records can come from files, so this matters.

Each channel's table entry is `pow(x, gamma)`, where `x` is the value stretched between `lo` and the white point and clamped to 0..1. Both parts of that formula assume something about the rows that nothing enforces. The exponent `1 + 0.99 * sign(d) * |d|^1.5`, with `d = 1 - 2 * gs`, falls to about 0.01 at `gs = 1` and passes zero at roughly `gs = 1.0034`. With a negative exponent the power of any `x` in 0..1 is at least 1, and the power of 0 is infinite, so the whole channel is stored as 65535.

The second problem is the factor 0.975. It is meant to pull the black point down, but it raises a negative one, so `lo` can end up above a negative white point. The reciprocal `k` is then negative, `x` is clamped to 0 and the channel goes black. The header says that a white point below the black point moves the black point to white - 0.001 and makes the channel a threshold. With that black point, `white - lo` is 0.025 * white + 0.000975, which reaches zero at a white point of -0.039. A white point of -0.02 therefore still gives a white channel, while one slightly further down flips it to black.

Clamping all nine rows to 0..1 would be shorter, but it would also change results that are well defined today, such as a slightly negative black point that lifts the shadows. `MP_MT_calcPixelRGBTransform` is also called from compound_colour.cpp with a record built there, and I would have to check that record before narrowing the accepted range. So I only touch the two degenerate cases. The exponent stops at its value for a row of 1, and a span that is not positive becomes a threshold at the white point, which continues what less negative white points already give.

The lower limit has to be `1.0f - 0.99f` and not `0.01f`. The two differ in single precision, and the second would slightly change the exponent at the slider's end. Both comparisons are false for a NaN, so a NaN exponent or span takes the same route as before. A white point of minus infinity makes the span NaN and is still stored as 0. For a positive span the reciprocal and the stretch are the same operations in the same order, so those entries keep their bits whenever the exponent is at or above the limit.

Take black 0, white 1 and `gs = 1.5`: the exponent is about -1.80, and the values 0 and 32768 both give 65535. With the limit, 0 stays 0 and 32768 gives about 65082. Now take black and white rows of -1 and `gs = 0.5`: `lo` is about -0.974 and white is -0.998, so 32768 gives 0 today and 65535 afterwards. A test should pin both examples, check that `gs = 1` and `gs = 1.5` give identical output, and compare rows inside 0..1 with the direct formula.

@@ -50,6 +50,17 @@
     return std::size_t(width) * std::size_t(height) * std::size_t(std::max(dstBytesPerPixel, 6));
 }
 
+// Exponent of a gamma row: 1 + 0.99 sign(1 - 2p) |1 - 2p|^1.5. It falls as the row rises and would pass 0
+// just above a row of 1, where the power makes the whole channel white, black included; so it stops at its
+// value for a row of 1. A NaN stays a NaN.
+float transformGamma(float gs)
+{
+    constexpr float kLowest = 1.0f - 0.99f;   // exactly what a row of 1 gives (0.01f is another float)
+    const float d = 1.0f - 2.0f * gs;
+    const float gamma = 1.0f + 0.99f * MP_sign(d) * std::pow(std::fabs(d), 1.5f);
+    return gamma < kLowest ? kLowest : gamma;
+}
+
 // Entries [start, end) of the three per-channel tables, with the reciprocal formed per task as the
 // per-pixel form does.
 void RGBTransformTableSlice(TaskFuncParams t)
@@ -58,9 +69,15 @@
     for (int ch = 0; ch < 3; ++ch) {
         const float lo = 0.975f * c.chPoint[3 * ch];   // the black point pulled down by 2.5 % once more
         const float gamma = c.chPoint[3 * ch + 1];
-        const float k = 1.0f / (c.chPoint[3 * ch + 2] - lo);
+        const float white = c.chPoint[3 * ch + 2];
+        const float span = white - lo;
+        // The factor raises a negative black point, so lo can reach or pass a negative white point. The
+        // stretch would then run backwards: the channel is a threshold at the white point instead.
+        const bool threshold = span <= 0.0f;   // false for a NaN
+        const float k = threshold ? 0.0f : 1.0f / span;
         for (int v = t.start; v < t.end; ++v) {
-            float x = (MP_UShortToFloat(static_cast<unsigned short>(v)) - lo) * k;
+            const float value = MP_UShortToFloat(static_cast<unsigned short>(v));
+            float x = threshold ? (value > white ? 1.0f : 0.0f) : (value - lo) * k;
             if (x < 0.0f) x = 0.0f;   // written so that a NaN passes unchanged and is stored as 0
             if (x > 1.0f) x = 1.0f;
             g_transform[ch][v] = MP_FloatToUShort(std::pow(x, gamma));
@@ -212,9 +229,8 @@
     float point[9];
     for (int ch = 0; ch < 3; ++ch) {
         const float bs = params->p[3 * ch][0], gs = params->p[3 * ch + 1][0], ws = params->p[3 * ch + 2][0];
-        const float d = 1.0f - 2.0f * gs;
         point[3 * ch] = bs * 0.999f;
-        point[3 * ch + 1] = 1.0f + 0.99f * MP_sign(d) * std::pow(std::fabs(d), 1.5f);
+        point[3 * ch + 1] = transformGamma(gs);
         point[3 * ch + 2] = ws * 0.999f + 0.001f;
     }
     MP_LayerBlend blend = MP_getLayerBlend(*params, 9);
